Some refusal tests for the compare database use files with a second fault, which hides the one the test is named after. The cases that put a view in place of "device" and "test" also bring an extra table, and an extra table is refused by itself. The file meant to lack the required tables is refused for its stray table "other". Opening could stop noticing such a view or an absent table, and these tests would still pass. Each of these faults should be tested in a file with nothing else wrong. The view and trigger cases should also check the refusal's text.

The view cases rest on a claim in their comment: the queries would run on the views, so only a check of the object's kind can refuse them. That holds for the endless view as result, whose schema is two plain tables and one view. It does not hold for the next two cases. "view as device" first creates a table `devices` for the view to read from, and "view as test (other case)" does the same with `tests`. Each of those files holds four objects, and one of them is a table the compare database does not allow.

That extra table is enough to have the file refused. The other refusal test shows this, because it expects the text `: the compare database holds the table "other"` for a file holding one unknown table. The loop over the view cases only asks for some `DatabaseException` from `db.open(path)`, so it cannot tell a refusal of `devices` from a refusal of the view `device`. Were the kind check to miss these views, both cases would probably stay green.

The test about missing tables has the same flaw in the opposite direction. Its file lacks all three tables but contains `other`, and the expected text names `other`. The header of `DatabaseManager` lists lacking the tables as a reason of its own for a refusal, yet this file is turned away before absence matters. I want files that lack a table and have nothing out of place.

For the views, the simplest cure is to let them read no table at all. `CREATE VIEW device AS SELECT 1 AS _id, 'gpu' AS name, '' AS image` offers the same three columns as the plain table, and the view `Test` can do likewise with `_id`, `string_id` and `subresult_id`. Each file then holds exactly three objects, two plain tables and one view, and the comment becomes true. Keeping the helper tables and only checking the message would be weaker, because the refusal could rightly name the helper table first.

Take "view as device" as an example. Under the present lines the schema is `devices`, the view `device`, `test` and `result`, and a refusal that names `devices` satisfies the test. Under the new lines the schema is the view `device`, `test` and `result`, and the refusal has to contain `"device"` in quotes. A text naming `"devices"` would not contain that, since the closing quote follows a different letter.

For absence I use three files, each without one of the tables. The file with only `kCreateDevice` and `kCreateTest`, for instance, has no stray object to blame, so opening can fail only because `result` is missing. Testing the tables one at a time also matters: a check that looked for just one of them would pass on a file that lacks all three. I do not fix the wording of this refusal beyond the file's path, because the header promises that the file is named but gives no text for a missing table.

The loop should also check more than the exception type. `expectRefused` already does what the loop does by hand, including the two queries that must throw afterwards, and it compares the message too. It is defined further down, so I declare it near the other helpers rather than move its body. The trigger case can expect `the trigger "grow"`, which is probably safe because a trigger beside the three tables should be refused the same way whatever its body does. For the views I expect only the quoted table name. The case with `Test` gets no expected part, since the refusal may spell the name as the file does or as the manager does; its schema alone now makes the view the only fault.

No check is lost by this. Opening must still throw for every view and trigger case, and the queries must still throw after the refusal. The endless view and the trigger keep their schemas, and the check on the table `other` stays as it is, because it pins down which of two faults is reported first. What still has to be checked is that the texts for the views really put the table's name in quotes, as the refusal of `other` does.

@@ -59,6 +59,10 @@
 const char* const kCreateResult =
     "CREATE TABLE result (test_id INTEGER, device_id INTEGER, score REAL, fps REAL, "
     "api TEXT, test_base TEXT, variant TEXT, sub_type TEXT)";
+
+// Opening fails with a text that names the file and holds every part, and both queries throw
+// afterwards. Defined below, with the helpers that build schemas.
+void expectRefused(const std::string& path, const std::vector<std::string>& parts);
 
 // Holds a file with four devices and six results. Four results belong to "face", "on" and an empty
 // sub type, with the scores 300, 150, 50 and NULL; one row each differs in variant ("off") and in
@@ -242,6 +246,21 @@
                   std::string(e.what()).rfind(empty + ": the compare database holds the table \"other\"", 0))
             << e.what();
     }
+
+    // The stray table above hides the absent ones. These files hold nothing out of place, and each
+    // lacks one of the three tables.
+    const std::pair<const char*, std::vector<std::string>> incomplete[] = {
+        {"no device", {kCreateTest, kCreateResult}},
+        {"no test", {kCreateDevice, kCreateResult}},
+        {"no result", {kCreateDevice, kCreateTest}},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.first);
+        TempFolder own;
+        const std::string path = own.file("top-results.sqlite");
+        RawSql(path).run(c.second);
+        expectRefused(path, {});
+    }
 }
 
 TEST(DatabaseManager, RefusesViewsAndTriggersInPlaceOfItsTables)
@@ -254,34 +273,35 @@
     struct Case {
         const char* name;
         std::vector<std::string> schema;
+        std::vector<std::string> parts; // of the refusal
     };
     // The views offer the columns the queries ask for, so the queries would run on them; only a
-    // check of the object's kind can refuse them. "Test" counts as "test" because SQLite ignores
-    // case in table names.
+    // check of the object's kind can refuse them. They read no table of their own, because a table
+    // beside the three would be refused by itself. "Test" counts as "test" because SQLite ignores
+    // case in table names; the refusal may spell it either way, so no part is expected there.
     const Case cases[] = {
-        {"endless view as result", {kCreateDevice, kCreateTest, endlessResult}},
+        {"endless view as result", {kCreateDevice, kCreateTest, endlessResult}, {"\"result\""}},
         {"view as device",
-         {"CREATE TABLE devices (_id INTEGER PRIMARY KEY, name TEXT, image TEXT)",
-          "CREATE VIEW device AS SELECT * FROM devices", kCreateTest, kCreateResult}},
+         {"CREATE VIEW device AS SELECT 1 AS _id, 'gpu' AS name, '' AS image", kCreateTest, kCreateResult},
+         {"\"device\""}},
         {"view as test (other case)",
-         {kCreateDevice, "CREATE TABLE tests (_id INTEGER PRIMARY KEY, string_id TEXT, subresult_id TEXT)",
-          "CREATE VIEW Test AS SELECT * FROM tests", kCreateResult}},
+         {kCreateDevice, "CREATE VIEW Test AS SELECT 10 AS _id, 'cl_face' AS string_id, '' AS subresult_id",
+          kCreateResult},
+         {}},
         {"trigger",
          {kCreateDevice, kCreateTest, kCreateResult,
           "CREATE TRIGGER grow AFTER INSERT ON device BEGIN INSERT INTO device (name) VALUES (new.name); "
-          "END"}},
+          "END"},
+         {"the trigger \"grow\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("top-results.sqlite");
         RawSql(path).run(c.schema);
-        DatabaseManager db;
-        EXPECT_THROW(db.open(path), DatabaseException);
         // A refused file must not stay half open: the queries have to throw instead of reading
-        // from it.
-        EXPECT_THROW(db.compareResults(makeItem("ocl_face", {""}, 0, ""), ""), DatabaseException);
-        EXPECT_THROW(db.duelResults("cl", "x"), DatabaseException);
+        // from it, which is checked here too.
+        expectRefused(path, c.parts);
     }
 }
 
